BITMAP and ICON statements accept only a quoted file name after the memory flags, while named and numbered types also take the optional statements and inline data between BEGIN and END. A script therefore cannot give a single bitmap or icon its own LANGUAGE, and cannot carry a small image in its own text. Please let both statements accept the same optional statements and the same inline form. A LANGUAGE given there should apply to that resource alone, including every image of an icon. Malformed inline data should be reported at its BEGIN. File-based statements and user types should behave as they do now.

Three statements in this grammar turn outside bytes into a resource: BitmapStatement, IconStatement and UserType. UserType is the most capable. It skips the memory flags, runs CommonOptions over a local language, and then takes either a string that names a file or a BEGIN that opens inline data. The other two call SkipMemoryFlags and go straight to ReadReferencedFile, so a file name is the one thing that can follow.

That leaves two gaps. BitmapStatement stores its resource under p->language, and its own comment says that it takes no optional statements. IconStatement does the same for the images and for the group. To translate one bitmap, a script has to change the language of the whole script before the statement and restore it afterwards, although a user type can do this locally.

The second gap is inline data. When BEGIN stands where the file name should be, ReadReferencedFile peeks at it, records its location and hands it to Text, which wants a string and so should fail. Nothing in the decoders requires a file, because BitmapFromFile and IconsFromFile take a std::string of bytes and never see a path. The restriction comes only from how the bytes are collected.

Take `7 BITMAP LANGUAGE 7, 1 "logo.bmp"` in a script whose p->language is 0x0409. Today LANGUAGE is the token that reaches Text, so the statement is rejected. With CommonOptions in front, the local language should become 0x0407, since the sublanguage sits ten bits up, and AddResource receives that value. The next statement still starts from 0x0409, because only the address of the local variable is passed on, exactly as UserType already does it.

Now take `7 BITMAP BEGIN 0x4D42 END`. Today it fails at BEGIN for want of a string. Afterwards the block is read as data, and the number should become the two bytes 0x42 and 0x4D, the "BM" signature, provided UserData writes a plain number as a little-endian word, which I still have to confirm. Two bytes are no bitmap, so BitmapFromFile presumably refuses them, and the message is "inline data: " followed by its reason, placed at BEGIN.

That message is why I want a small struct and not a longer parameter list. ReadReferencedFile already has three outputs, the name, the location and the bytes, and its callers build the quoted name themselves for decoding errors. Inline data has no name, so each caller would need a branch to choose the wording. A Content that holds the bytes, a printable label and a location lets both decoders' errors be written as the label, a colon and the reason, whatever the source was.

For files the texts must not move. The label is the name in single quotes, so "cannot read file 'x'", "file 'x' is too large" and "'x': reason" come out character for character as before. The location is still that of the file name string. The size check still runs after the whole file is read, as its comment says.

On top of that I add ReadContent, which peeks at the next token and picks the source. BEGIN leads to UserData, and anything else goes to ReadReferencedFile. Sending everything else there is deliberate: a BITMAP followed by a number or a stray word still gets its error from Text at that token. I test for a string before testing for the keyword, as UserType does, so a file whose name happens to be BEGIN is never mistaken for a block.

UserType should use the same function, otherwise two copies of the file-or-block choice would live side by side. It cannot simply call it, though, because it has its own errors for a token that is neither: "unknown keyword" at the type when the type is an identifier, and "expected a file name or BEGIN" otherwise. The first of these matters, since parser.cpp sends any type it does not recognise to UserType. So I turn that check around and make it first, and only then read the content. Both messages and their order of preference stay as they are.

One alternative is to put the optional statements inside ReadContent too, with the language as a field of Content. It would save a condition in the bitmap and icon statements, but UserType has to look at the token between the options and the content to give its errors. Keeping the options in each statement leaves that order plain and costs little.

UserData is defined further down, in a second unnamed namespace just before UserType. I declare it ahead of ReadContent and leave the body where it is, which matches the way VersionBlock is declared before its definition. Its comment speaks only of a named or numbered type, so it has to mention the two new users. UserData fills a Bytes while the decoders want a std::string, so the block is copied once. That is cheap for data typed into a script, and the conversion between char and uint8_t keeps every byte in both directions.

Icons need one more piece of care. A single ICON statement produces several resources, one RT_ICON for each image and one RT_GROUP_ICON that refers to them by id. If only the group took the local language, the images would sit under the script's language, and a lookup by language could find a group without matching images. Both AddResource calls therefore use the same local value. The id counter is untouched, so images in different languages still get distinct ids.

There are limits on inline images that come from the existing data syntax, and I do not change them. Narrow strings probably go out as UTF-8, so bytes above 0x7F are better written as numbers. The 64 MiB bound concerns files that are read from disk, so it stays in ReadReferencedFile and does not apply to a block.

Tests should pin down a bitmap and a two-image icon with LANGUAGE, checking the stored language of the images and the group, and then a following statement that still has the script's language. A small bitmap written inline should encode to the same DIB as the same bytes read from a file. A broken inline block should fail at the line of its BEGIN with the "inline data" wording. For the unchanged paths, a missing file, a malformed file and an unknown type keyword should keep their present messages and locations.

@@ -256,23 +256,47 @@
   return FailUnexpected(p, kw, "a control");
 }
 
-// Reads the file named by the next string into bytes; name and at tell where it was named.
-bool ReadReferencedFile(Parser* p, std::string* name, Location* at, std::string* bytes) {
-  // The location of the file name string is returned too, so that decode errors from the caller
-  // can point at it.
+// What a BITMAP, an ICON or a user type is made from: a file, or the data of an inline block.
+struct Content {
+  std::string bytes;
+  std::string label;  // names the source in a decoding error: the quoted file name for a file
+  Location at;        // the file name string or the BEGIN, where a decoding error points
+};
+
+// Reads the file named by the next string.
+bool ReadReferencedFile(Parser* p, Content* c) {
   const Token* t;
   if (!Peek(p, &t)) return false;
-  *at = t->at;
+  c->at = t->at;
   std::u16string text;
   if (!Text(p, MAX_STRING, &text)) return false;
-  *name = Utf16ToUtf8(text);
+  std::string name = Utf16ToUtf8(text);
+  c->label = "'" + name + "'";
   std::string path;
   // FindFile leaves its own error in the lexer when it fails, so only false is passed on here.
-  if (!FindFile(p->lx, *name, *at, &path)) return false;
-  if (!ReadWholeFile(path, bytes)) return Fail(p->lx, *at, "cannot read file '" + *name + "'");
+  if (!FindFile(p->lx, name, c->at, &path)) return false;
+  if (!ReadWholeFile(path, &c->bytes)) return Fail(p->lx, c->at, "cannot read file " + c->label);
   // The size check runs after the whole file is read, so an oversized file is rejected but still
   // loaded first.
-  if (bytes->size() > MAX_FILE_SIZE) return Fail(p->lx, *at, "file '" + *name + "' is too large");
+  if (c->bytes.size() > MAX_FILE_SIZE)
+    return Fail(p->lx, c->at, "file " + c->label + " is too large");
+  return true;
+}
+
+bool UserData(Parser* p, Bytes* data);
+
+// Reads the block that BEGIN opens, or else the file named by the next string.
+bool ReadContent(Parser* p, Content* c) {
+  const Token* t;
+  if (!Peek(p, &t)) return false;
+  // Any other token goes to ReadReferencedFile too, which reports the missing file name.
+  if (t->kind == Tok::String || !IsKeyword(*t, "BEGIN")) return ReadReferencedFile(p, c);
+  c->label = "inline data";
+  c->at = t->at;
+  DropToken(p->lx);
+  Bytes data;
+  if (!UserData(p, &data)) return false;
+  c->bytes.assign(data.begin(), data.end());
   return true;
 }
 
@@ -434,36 +458,38 @@
   return AddResource(p, Number(RT_DIALOG), id, o.language, EncodeDialog(d), at);
 }
 
-// Takes no optional statements, so the bitmap always gets the script's current language.
+// The bytes of a .bmp file, named or inline. A LANGUAGE before them holds for this bitmap only.
 bool BitmapStatement(Parser* p, const ResId& id, const Location& at) {
-  std::string name, file, reason;
-  Location fileAt;
-  if (!SkipMemoryFlags(p) || !ReadReferencedFile(p, &name, &fileAt, &file)) return false;
+  uint16_t language = p->language;
+  Content c;
+  if (!SkipMemoryFlags(p) || !CommonOptions(p, &language) || !ReadContent(p, &c)) return false;
   Bytes dib;
-  if (!BitmapFromFile(file, &dib, &reason)) return Fail(p->lx, fileAt, "'" + name + "': " + reason);
-  return AddResource(p, Number(RT_BITMAP), id, p->language, std::move(dib), at);
-}
-
-// Each image becomes its own icon resource with an id from the counter shared by every ICON
-// statement. The group resource then refers to them from the first id onward.
+  std::string reason;
+  if (!BitmapFromFile(c.bytes, &dib, &reason)) return Fail(p->lx, c.at, c.label + ": " + reason);
+  return AddResource(p, Number(RT_BITMAP), id, language, std::move(dib), at);
+}
+
+// The bytes of a .ico file, named or inline. Each image becomes its own icon resource with an id
+// from the counter shared by every ICON statement. The group resource then refers to them from
+// the first id onward. A LANGUAGE before the bytes holds for the images and the group alike.
 bool IconStatement(Parser* p, const ResId& id, const Location& at) {
-  std::string name, file, reason;
-  Location fileAt;
-  if (!SkipMemoryFlags(p) || !ReadReferencedFile(p, &name, &fileAt, &file)) return false;
+  uint16_t language = p->language;
+  Content c;
+  if (!SkipMemoryFlags(p) || !CommonOptions(p, &language) || !ReadContent(p, &c)) return false;
   std::vector<IconImage> images;
-  if (!IconsFromFile(file, &images, &reason))
-    return Fail(p->lx, fileAt, "'" + name + "': " + reason);
+  std::string reason;
+  if (!IconsFromFile(c.bytes, &images, &reason)) return Fail(p->lx, c.at, c.label + ": " + reason);
   // Keeps the last image id within 16 bits. For example, when nextIconId is 1 and the file has 3
   // images, they get ids 1, 2 and 3, and the next ICON starts at 4.
   if (p->nextIconId + images.size() > 0xFFFF) return Fail(p->lx, at, "too many icon images");
   uint16_t first = p->nextIconId;
   for (size_t i = 0; i < images.size(); ++i) {
-    if (!AddResource(p, Number(RT_ICON), Number(static_cast<uint16_t>(first + i)), p->language,
+    if (!AddResource(p, Number(RT_ICON), Number(static_cast<uint16_t>(first + i)), language,
                      images[i].data, at))
       return false;
   }
   p->nextIconId = static_cast<uint16_t>(p->nextIconId + images.size());
-  return AddResource(p, Number(RT_GROUP_ICON), id, p->language, EncodeIconGroup(images, first), at);
+  return AddResource(p, Number(RT_GROUP_ICON), id, language, EncodeIconGroup(images, first), at);
 }
 
 bool VersionStatement(Parser* p, const ResId& id, const Location& at) {
@@ -486,7 +512,8 @@
 
 namespace {
 
-// The numbers and strings between BEGIN and END of a named or numbered type.
+// The numbers and strings up to the END of an inline block, whose BEGIN has been taken: the data
+// of a named or numbered type, a BITMAP or an ICON.
 bool UserData(Parser* p, Bytes* data) {
   // Items are strings or expressions, with commas between them optional. The data ends at END.
   while (true) {
@@ -533,21 +560,15 @@
   uint16_t language = p->language;
   const Token* t;
   if (!SkipMemoryFlags(p) || !CommonOptions(p, &language) || !Peek(p, &t)) return false;
-  Bytes data;
-  if (t->kind == Tok::String) {
-    std::string name, file;
-    Location fileAt;
-    if (!ReadReferencedFile(p, &name, &fileAt, &file)) return false;
-    data.assign(file.begin(), file.end());
-  } else if (IsKeyword(*t, "BEGIN")) {
-    DropToken(p->lx);
-    if (!UserData(p, &data)) return false;
-  } else if (typeTok.kind == Tok::Ident) {
-    return Fail(p->lx, typeTok.at, "unknown keyword '" + typeTok.text + "'");
-  } else {
+  // Checked before ReadContent, because a token that is neither may mean a misspelt type.
+  if (t->kind != Tok::String && !IsKeyword(*t, "BEGIN")) {
+    if (typeTok.kind == Tok::Ident)
+      return Fail(p->lx, typeTok.at, "unknown keyword '" + typeTok.text + "'");
     return Fail(p->lx, t->at, "expected a file name or BEGIN but found " + Describe(*t));
   }
-  return AddResource(p, type, id, language, std::move(data), at);
+  Content c;
+  if (!ReadContent(p, &c)) return false;
+  return AddResource(p, type, id, language, Bytes(c.bytes.begin(), c.bytes.end()), at);
 }
 
 }  // namespace rc::detail
